The tests for other people's profiles say too little about actions that do not go through. After a refused unfollow in the follow list, only the follow flag is checked. The mini profile is not tried again after its failure, and the profile's unblock question is only answered yes. We want cases for refused follows, reports, blocks and unblocks, including a successful second try, and for blocks, unblocks, safety sheets and a share sheet that the user cancels or closes. Failures should also be set up the same way throughout, not written out as nested JSON in each test.

These tests mostly follow an action to its successful end. Where something goes wrong, they stop early. In the follow list, the refused unfollow is checked through `isFollowing` and the notice "Agora não dá.", and then the failure is lifted. In the mini profile, the test toggles once with the route failing, sees that `told` has not grown, and dismisses the sheet. In the blocked profile, `unblockButton` is pressed and the question is answered with `confirm(true)` straight away.

Each of those stops leaves room for a real mistake. Take the follow list with a row that starts at, say, 2310 followers. If the rollback restored the flag but left the count at 2309, the present lines between the refusal and its lifting would still pass, because they read only `isFollowing` from the row. Reading `followers` before the attempt and comparing it after the rollback makes that case fail, since 2309 is not 2310. I compare with the value read beforehand, so the check does not depend on the demo data.

The mini profile has the same kind of gap. Under the present lines `told` ends as a list holding one `true`, which a sheet that stopped working after a refusal would also produce. With the service accepting again and one more toggle, the list must become `true` followed by `false`. That proves two things: the sheet is usable after a failure, and it still knows that the person is followed, because otherwise it would report `true` a second time.

The failure set-up itself is awkward. Each place builds the "fail" setting as nested JSON, and lifting it means knowing that the key takes a null value. I am about to add several more refusals, so I want two small helpers first: `refuse()`, which takes a route pattern and an answer, and `stopRefusing()`. The answer defaults to status 500 and can also be an object with a status and a message, which the follow list needs. The notes about route patterns and message objects then sit in one place.

I could leave the old set-ups alone and use the helpers only in new cases. That would keep two ways of doing one thing, and the next person would have to work out whether they differ. The replaced calls send the same setting, so the old tests put the same request to the service as before.

The profile page gets its own refusal case. It unfollows luna while the follow route fails, waits for `busy()` to drop, and expects `isFollowing` still true and `followers` equal to the value read earlier. Then the route works again, and a second toggle must give `isFollowing` false and one follower fewer. The case does not care whether the page changes its numbers early and puts them back or waits for the reply, because it looks only at the settled state.

For reports, the thing worth protecting is what the user typed. `ReportSheet` has a busy state that can be set both ways, so after a refusal the form is most probably meant to become usable again. The new case picks the reason SPAM, fills in details, sends against a failing `/report`, and expects the sheet to be open with both values intact and no result handed to the callback. The second attempt must then carry the same reason and details. I hold the sheet in a `QPointer`, so a form that closed itself by mistake gives a failed check and not a crash.

Opening the report form takes two waits and a tap on the chooser, and three tests would now repeat it. I move that into `openReport()`, which returns null if either sheet fails to appear within five seconds, and the existing six-key test uses it as well. The helper has to use `qWaitFor`, because the QTRY macros return without a value. The name is a parameter, since that test passes the page's own display name and checks the heading made from it.

Closing the chooser or the form without sending should leave the service untouched. The callback's contract is that it gets `true` when the user ended up blocked, and it does not say whether a dismissal calls it with `false` or not at all. So I check that the result is not `true`, through `value_or(false)`, and leave the open point open. The same reading serves a cancelled or refused block and unblock. Between the two sheets the test waits until `safetyReport` can no longer be found, since a closed sheet deletes itself and the next search must not hit the old one.

The block case goes through three attempts on user 6: answered no, refused by the service, and accepted. After the first there must be no POST. After the second there must be one POST, no `changed` signal and an unchanged `blockedNow()` list. After the third there must be two POSTs, one signal and "6" at the end of the list. I compare the list with its earlier value and not with an empty one, so the test does not depend on what came before it. The unblock case follows the same steps for user 7, after a block that really succeeds, and finally opens the profile to see that `isBlocked` is gone.

Proving that something does not happen needs a short wait. Where a request must be absent, I wait 100 ms before counting. Where a block or an unblock was refused, I first wait for it to be recorded and then give the reply the same 100 ms, because the service may log a request before the client has handled the answer. That wait also lets an answered confirmation dialog disappear before the next one is looked up. A slow machine can make such a check miss a fault, but it cannot make a correct program fail on it.

On the profile page itself, I answer the unblock question with no before the existing yes. The page must still show `blockedView`, and no DELETE may have gone out. This also makes the existing path stricter, because the second press on `unblockButton` has to work after a cancelled question, and the later count of DELETE requests would reveal one sent too early.

The share sheet gets a case for being dismissed. `present()` hands over the value the sheet closed with, which is invalid after a dismissal, and `setOnShared()` gives a callback that must not have run. The clipboard must stay empty, and no chat may be opened with the first person offered. A second sheet closed through `shareCopy` must give "copy", so the test shows that the closing value does tell the two endings apart. I make no claim about whether copying counts as sharing, since that is a separate rule.

Some things I leave out on purpose. A failing chat route would be a natural companion for the share sheet, but I would have to guess its pattern, and a wrong guess means that nothing fails at all. I also do not test a combined block and report where only one half is refused, because the intended outcome still has to be settled. What the new cases pin down is that a refusal or a no changes nothing, and that the tested actions which were refused can be tried again.

@@ -44,6 +44,28 @@
         for (const auto &r : rows)
             out << QString::number(r["id"].toInt());
         return out;
+    }
+
+    // Makes the service answer requests to a route with a failure until stopRefusing(). The route
+    // is a pattern, with ":id" standing for any user. The answer is a status, or an object with a
+    // status and a message; the message is what the user gets to read.
+    void refuse(const QString &route, const QJsonValue &answer = 500)
+    {
+        f.service.set({{"fail", QJsonObject{{route, answer}}}});
+    }
+    void stopRefusing() { f.service.set({{"fail", QJsonValue()}}); }
+
+    // Opens the report form for user 4 by way of the safety chooser. Null when one of the two
+    // sheets does not show within five seconds.
+    ReportSheet *openReport(QWidget *context, const QString &name, std::function<void(bool)> done)
+    {
+        Report::showSafety(context, name, "4", {}, std::move(done));
+        if (!QTest::qWaitFor([&] { return f.sheet<BottomSheet>() && f.find("safetyReport"); }, 5000))
+            return nullptr;
+        social::tap(f.find("safetyReport"));
+        if (!QTest::qWaitFor([&] { return f.sheet<ReportSheet>() != nullptr; }, 5000))
+            return nullptr;
+        return f.sheet<ReportSheet>();
     }
 
 private slots:
@@ -77,6 +99,28 @@
         QVERIFY(!own->findChild<QWidget *>("profileSafety"));
         QVERIFY(!own->findChild<QWidget *>("profileFollow"));
         QVERIFY(own->findChild<QWidget *>("profileShare"));
+    }
+
+    // A refused unfollow leaves the flag and the count as they were, and the next try works. Only
+    // the settled state is checked, not what the page shows while the request is under way.
+    void refusedUnfollowLeavesTheProfileAsItWas()
+    {
+        UserProfile *page = openUser("luna");
+        QVERIFY(page && page->profile());
+        QVERIFY(page->profile()->value("isFollowing").toBool());
+        const double before = page->profile()->value("followers").toDouble();
+        refuse("/user/:id/follow");
+        page->toggleFollow();
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(f.service.requests("DELETE", "/user/3/follow").size(), 1);
+        QVERIFY(page->profile()->value("isFollowing").toBool());
+        QCOMPARE(page->profile()->value("followers").toDouble(), before);
+        stopRefusing();
+        page->toggleFollow();
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(f.service.requests("DELETE", "/user/3/follow").size(), 2);
+        QVERIFY(!page->profile()->value("isFollowing").toBool());
+        QCOMPARE(page->profile()->value("followers").toDouble(), before - 1);
     }
 
     // The list has 26 followers: the first load brings 20 rows and page 2 the other 6, after which
@@ -131,9 +175,7 @@
     // novo", and F5 loads again too.
     void followListRetriesAfterAFailure()
     {
-        // The failure is keyed by route pattern, with ":id" standing for any user, and stays in
-        // force until "fail" is set to null below.
-        f.service.set({{"fail", QJsonObject{{"/user/:id/followers", 500}}}});
+        refuse("/user/:id/followers");
         auto *page = f.push(new FollowListPage("3", "luna", 0));
         FollowTab *tab = page->tab(0);
         QTRY_VERIFY(tab->findChild<QWidget *>("followError"));
@@ -143,7 +185,7 @@
         auto *retry = tab->findChild<QAbstractButton *>("retryButton");
         QVERIFY(retry);
         QCOMPARE(retry->text(), QString("Tentar de novo"));
-        f.service.set({{"fail", QJsonValue()}});
+        stopRefusing();
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_VERIFY(tab->rows().has_value());
         QCOMPARE(tab->rows()->size(), 20);
@@ -170,14 +212,16 @@
         FollowTab *tab = page->tab(1);
         QTRY_VERIFY(tab->rows().has_value());
         QCOMPARE(ids(*tab->rows()), QStringList({"3", "4", "5", "6", "7"}));
-        // A failure can also be an object with a status and a message; the message is what the
-        // user gets to read.
-        f.service.set({{"fail", QJsonObject{{"/user/:id/follow", QJsonObject{{"status", 403}, {"msg", "Agora não dá."}}}}}});
+        const int followers = tab->rows()->at(1)["followers"].toInt();
+        refuse("/user/:id/follow", QJsonObject{{"status", 403}, {"msg", "Agora não dá."}});
         tab->follow("4");
         QCOMPARE(tab->rows()->at(1)["isFollowing"].toBool(), false); // at once
         QTRY_COMPARE(tab->rows()->at(1)["isFollowing"].toBool(), true);
         QTRY_VERIFY(Fixture::shows("Agora não dá."));
-        f.service.set({{"fail", QJsonValue()}});
+        // The count goes back together with the flag, and the row keeps its place.
+        QCOMPARE(tab->rows()->at(1)["followers"].toInt(), followers);
+        QCOMPARE(ids(*tab->rows()), QStringList({"3", "4", "5", "6", "7"}));
+        stopRefusing();
         tab->follow("4");
         QCOMPARE(tab->rows()->at(1)["isFollowing"].toBool(), false);
         // The refused attempt was recorded too, so the second DELETE brings the count to 2. The
@@ -194,11 +238,8 @@
         UserProfile *page = openUser("caio");
         QVERIFY(page);
         std::optional<bool> result;
-        Report::showSafety(page, page->displayName(), "4", {}, [&](bool b) { result = b; });
-        QTRY_VERIFY(f.sheet<BottomSheet>());
-        social::tap(f.find("safetyReport"));
-        QTRY_VERIFY(f.sheet<ReportSheet>());
-        ReportSheet *sheet = f.sheet<ReportSheet>();
+        ReportSheet *sheet = openReport(page, page->displayName(), [&](bool b) { result = b; });
+        QVERIFY(sheet);
         QVERIFY(Fixture::shows("Denunciar Caio ao vivo"));
         // Without a reason nothing is posted and the sheet stays open, so the same pointer is used
         // for the second attempt.
@@ -224,6 +265,59 @@
         QCOMPARE(f.service.requests("POST", "/user/4/block").size(), 0);
     }
 
+    // A refused report is not lost: the form stays open with the reason and the details, and the
+    // second try sends them.
+    void refusedReportKeepsTheFormForAnotherTry()
+    {
+        std::optional<bool> result;
+        // Guarded, so that a form which closed itself fails a check below and does not crash.
+        QPointer<ReportSheet> sheet = openReport(f.nav->current(), "Caio", [&](bool b) { result = b; });
+        QVERIFY(sheet);
+        sheet->findChild<QRadioButton *>("reason_SPAM")->click();
+        sheet->findChild<Field *>("reportDetails")->setText("Repete a mesma mensagem");
+        refuse("/report");
+        sheet->send();
+        QTRY_COMPARE(f.service.requests("POST", "/report").size(), 1);
+        QTRY_VERIFY(!sheet || !sheet->busy());
+        QVERIFY(sheet && !sheet->isClosed());
+        QVERIFY(!result.has_value());
+        QCOMPARE(sheet->reason(), QString("SPAM"));
+        QCOMPARE(sheet->findChild<Field *>("reportDetails")->text(), QString("Repete a mesma mensagem"));
+        stopRefusing();
+        sheet->send();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, false);
+        const QJsonArray posts = f.service.requests("POST", "/report");
+        QCOMPARE(posts.size(), 2);
+        const QJsonObject body = social::bodyOf(posts.last());
+        QCOMPARE(body["reason"].toString(), QString("SPAM"));
+        QCOMPARE(body["details"].toString(), QString("Repete a mesma mensagem"));
+    }
+
+    // Closing the chooser, or the form with a reason already picked, sends nothing. The callback
+    // promises true for a blocked user only, so the checks ask just that it did not say true.
+    void closedSafetySheetsSendNothing()
+    {
+        std::optional<bool> result;
+        const auto done = [&](bool b) { result = b; };
+        Report::showSafety(f.nav->current(), "Caio", "4", {}, done);
+        QTRY_VERIFY(f.sheet<BottomSheet>());
+        f.sheet<BottomSheet>()->dismiss();
+        // A closed sheet deletes itself; the next search must not find the old entry.
+        QTRY_VERIFY(!f.find("safetyReport"));
+        QVERIFY(!result.value_or(false));
+
+        ReportSheet *sheet = openReport(f.nav->current(), "Caio", done);
+        QVERIFY(sheet);
+        sheet->findChild<QRadioButton *>("reason_SPAM")->click();
+        sheet->dismiss();
+        QTRY_VERIFY(!f.sheet<ReportSheet>());
+        QTest::qWait(100);
+        QVERIFY(!result.value_or(false));
+        QCOMPARE(f.service.requests("POST", "/report").size(), 0);
+        QCOMPARE(f.service.requests("POST", "/user/4/block").size(), 0);
+    }
+
     // One choice makes two requests, a report and a block, and a single notice covers both. The
     // first value of the list passed to showSafety() arrives in the report as LiveId.
     void blockAndReportBlocksToo()
@@ -248,6 +342,77 @@
         QVERIFY(Fixture::shows("Rafa foi bloqueado e a denúncia foi enviada."));
     }
 
+    // A block counts only once the user said yes and the service accepted it. Until then nobody is
+    // told and the run's list stays the same.
+    void blockNeedsAYesAndTheService()
+    {
+        QSignalSpy changed(Report::blockedNow(), &BlockedNow::changed);
+        const QStringList before = Report::blockedNow()->value();
+        std::optional<bool> result;
+        const auto done = [&](bool b) { result = b; };
+        Report::blockUser(f.nav->current(), "Rafa", "6", done);
+        QVERIFY(f.confirm(false));
+        QTest::qWait(100);
+        QCOMPARE(f.service.requests("POST", "/user/6/block").size(), 0);
+        QVERIFY(!result.value_or(false));
+
+        refuse("/user/:id/block");
+        Report::blockUser(f.nav->current(), "Rafa", "6", done);
+        QVERIFY(f.confirm(true));
+        QTRY_COMPARE(f.service.requests("POST", "/user/6/block").size(), 1);
+        // The request may be recorded before its answer is handled here.
+        QTest::qWait(100);
+        QVERIFY(!result.value_or(false));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Report::blockedNow()->value(), before);
+
+        stopRefusing();
+        result.reset();
+        Report::blockUser(f.nav->current(), "Rafa", "6", done);
+        QVERIFY(f.confirm(true));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QCOMPARE(f.service.requests("POST", "/user/6/block").size(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Report::blockedNow()->value().last(), QString("6"));
+    }
+
+    // The same three answers for an unblock, after a block that went through.
+    void unblockNeedsAYesAndTheService()
+    {
+        std::optional<bool> result;
+        const auto done = [&](bool b) { result = b; };
+        Report::blockUser(f.nav->current(), "Duda", "7", done);
+        QVERIFY(f.confirm(true));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+
+        result.reset();
+        Report::unblockUser(f.nav->current(), "Duda", "7", done);
+        QVERIFY(f.confirm(false));
+        QTest::qWait(100);
+        QCOMPARE(f.service.requests("DELETE", "/user/7/block").size(), 0);
+        QVERIFY(!result.value_or(false));
+
+        refuse("/user/:id/block");
+        Report::unblockUser(f.nav->current(), "Duda", "7", done);
+        QVERIFY(f.confirm(true));
+        QTRY_COMPARE(f.service.requests("DELETE", "/user/7/block").size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!result.value_or(false));
+
+        stopRefusing();
+        result.reset();
+        Report::unblockUser(f.nav->current(), "Duda", "7", done);
+        QVERIFY(f.confirm(true));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QCOMPARE(f.service.requests("DELETE", "/user/7/block").size(), 2);
+        UserProfile *page = openUser("duda");
+        QVERIFY(page && page->profile());
+        QVERIFY(!page->profile()->value("isBlocked").toBool());
+    }
+
     void blockThenUnblockFromTheProfile()
     {
         QSignalSpy changed(Report::blockedNow(), &BlockedNow::changed);
@@ -268,6 +433,12 @@
         QVERIFY(page && page->profile()->value("isBlocked").toBool());
         QVERIFY(f.find("blockedView"));
         QVERIFY(!page->findChild<QWidget *>("profileShare") && !page->findChild<QWidget *>("profileSafety"));
+        // A no to the question sends nothing and leaves the blocked view in place.
+        social::tapButton(page->findChild<QWidget *>("unblockButton"));
+        QVERIFY(f.confirm(false));
+        QTest::qWait(100);
+        QCOMPARE(f.service.requests("DELETE", "/user/7/block").size(), 0);
+        QVERIFY(f.find("blockedView"));
         social::tapButton(page->findChild<QWidget *>("unblockButton"));
         QVERIFY(f.confirm(true));
         QTRY_VERIFY(page->findChild<QWidget *>("profileShare"));
@@ -327,6 +498,36 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("https://tamvo.test/u/luna"));
     }
 
+    // A dismissed sheet closes with an invalid value and the link went nowhere. The second sheet
+    // closes by a choice, to show that the value tells the two endings apart.
+    void dismissedShareSheetSharesNothing()
+    {
+        QGuiApplication::clipboard()->clear();
+        const QString link = "https://tamvo.test/u/luna";
+        int shared = 0;
+        QList<QVariant> closed;
+        auto *sheet = new ShareSheet(f.nav->current(), "Siga Luna no Tamvo", link);
+        sheet->setOnShared([&shared] { ++shared; });
+        sheet->present([&closed](const QVariant &value) { closed.append(value); });
+        QTRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(ids(sheet->people()).first(), QString("3"));
+        sheet->dismiss();
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!closed.last().isValid());
+        QTRY_VERIFY(!f.sheet<ShareSheet>());
+        QTest::qWait(100);
+        QCOMPARE(shared, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(f.service.requests("POST", "/chat/with/3").size(), 0);
+
+        auto *chosen = new ShareSheet(f.nav->current(), "Siga Luna no Tamvo", link);
+        chosen->present([&closed](const QVariant &value) { closed.append(value); });
+        QTRY_VERIFY(!chosen->isLoading());
+        social::tap(chosen->findChild<QWidget *>("shareCopy"));
+        QTRY_COMPARE(closed.size(), 2);
+        QCOMPARE(closed.last().toString(), QString("copy"));
+    }
+
     // Signs in as theo in place of the account from init(), since theo's e-mail is unconfirmed.
     void shareNeedsAConfirmedEmail()
     {
@@ -386,12 +587,17 @@
         QVERIFY(sheet->findChild<QWidget *>("miniFlag") && sheet->findChild<QWidget *>("miniMention"));
         sheet->toggleFollow();
         QTRY_COMPARE(told, QList<bool>({true}));
-        f.service.set({{"fail", QJsonObject{{"/user/:id/follow", 500}}}});
+        refuse("/user/:id/follow");
         sheet->toggleFollow();
         // Waits for the failed request to finish before comparing; otherwise the unchanged list
         // would prove only that no reply had come yet.
         QTRY_VERIFY(!sheet->busy());
         QCOMPARE(told, QList<bool>({true}));
+        // The refused unfollow left theo followed, so the next try is an unfollow again and reports
+        // false, not a second true.
+        stopRefusing();
+        sheet->toggleFollow();
+        QTRY_COMPARE(told, QList<bool>({true, false}));
         sheet->dismiss();
     }
 };
